Tests that use `exchangeCode` or `refresh` cannot send a token request with a parameter missing: a null argument still goes out as an empty field. Passing a null value for the code, verifier, redirect, client or refresh token should leave that parameter out of the form. Empty but non-null values must still be sent, so that tests can cover a missing parameter and a blank one separately.

Both `exchangeCode` and `refresh` hand a fixed list of pairs straight to `http.postForm`. Every name in the list is always there, whatever the caller passes as its value. A token endpoint has to deal with two different malformed requests, one where `code_verifier` is blank and one where it is absent, and these helpers can only produce the first. A test that wants the second has to build the whole form by hand and repeat the grant type and the path.

Qt already gives me a way to express the difference without touching any signature, because both `QString` and `QByteArray` distinguish null from empty. `QString::fromLatin1` keeps that distinction when given a `QByteArray`, so a null verifier arrives in the list as a null `QString`. One local function can therefore filter the list by `isNull()` and post what remains, and both grants can go through it. Testing `isEmpty()` instead would be wrong, since it would take away the blank-field request that the helpers can send today. Extra flags or `std::optional` parameters would change the declared interface for something the existing types already express.

Take `exchangeCode(http, "abc", QByteArray())`. At present the list has five pairs, the last being `code_verifier` with an empty value. With the filter, four pairs reach `postForm`: `grant_type`, `client_id`, `code` and `redirect_uri`, in the same order as before. If the verifier is `QByteArray("")`, it is empty but not null, and all five pairs are still sent. Likewise `refresh(http, QByteArray())` goes from three fields to two, leaving `grant_type` and `client_id`.

Ordinary callers keep the same requests. Calls such as `exchangeCode(*http, code, first.verifier)` rely on the default redirect and client, which are real texts, so nothing is dropped for them as long as the code and verifier are set. The one case that changes is a caller that passes a null value by accident, for instance a refresh token that was missing from an earlier reply: its request now lacks the field instead of carrying a blank one. OAuth 2.0 asks servers to treat a parameter without a value as if it were omitted, so the answer is probably the same, but the stand-in server's handling still has to be checked. `refresh` continues to send `clientId` in every request, since that helper takes no client argument.

A test should pin down the form that actually goes out, because the status alone may not tell the two requests apart. It should pass a null and then an empty verifier to `exchangeCode` and check that the field is absent in the first body and present in the second. The same pair of checks for the redirect, the client, the code and the refresh token covers the remaining arguments. The comment above the filter needs to state the null rule, because a reader would otherwise easily take null and empty to mean the same thing here.

@@ -79,6 +79,19 @@
                      {{"X-Client-Id", clientId.toUtf8()}});
 }
 
+// A form-encoded token request. A parameter with a null value is left out of the form, so that a
+// test can send a request that lacks it; an empty value that is not null is sent as it is.
+HttpReply tokenRequest(BlockingHttp& http, const QList<QPair<QString, QString>>& parameters)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const auto& parameter : parameters) {
+        if (!parameter.second.isNull()) {
+            fields.append(parameter);
+        }
+    }
+    return http.postForm(QStringLiteral("/account/connect/token"), fields);
+}
+
 } // namespace
 
 HttpReply verifyEmail(BlockingHttp& http, const QString& email, const QString& code, const Pkce& pkce)
@@ -94,22 +107,21 @@
 HttpReply exchangeCode(BlockingHttp& http, const QByteArray& code, const QByteArray& verifier, const QString& redirect,
                        const QString& client)
 {
-    // A form-encoded token request. The defaults for redirect and client are the same values that
-    // codeRequest sends.
-    return http.postForm(QStringLiteral("/account/connect/token"), {{"grant_type", "authorization_code"},
-                                                                    {"client_id", client},
-                                                                    {"code", QString::fromLatin1(code)},
-                                                                    {"redirect_uri", redirect},
-                                                                    {"code_verifier", QString::fromLatin1(verifier)}});
+    // The defaults for redirect and client are the same values that codeRequest sends. fromLatin1
+    // keeps a null code or verifier null, so tokenRequest leaves it out.
+    return tokenRequest(http, {{"grant_type", "authorization_code"},
+                               {"client_id", client},
+                               {"code", QString::fromLatin1(code)},
+                               {"redirect_uri", redirect},
+                               {"code_verifier", QString::fromLatin1(verifier)}});
 }
 
 HttpReply refresh(BlockingHttp& http, const QByteArray& refreshToken)
 {
     // Always sends clientId; the caller cannot pass another client.
-    return http.postForm(QStringLiteral("/account/connect/token"),
-                         {{"grant_type", "refresh_token"},
-                          {"client_id", clientId},
-                          {"refresh_token", QString::fromLatin1(refreshToken)}});
+    return tokenRequest(http, {{"grant_type", "refresh_token"},
+                               {"client_id", clientId},
+                               {"refresh_token", QString::fromLatin1(refreshToken)}});
 }
 
 Tokens tokensOf(const HttpReply& reply)
